When a run authenticates with an OAuth token and command.txt lacks several of the directives this needs, the check names only the first one. The user adds it, runs again and is told about the next, up to four times in a row. A failure that asks for "#OAU", "#USR", "#SEC" or "#OID" should also list the other required directives that are known to be absent, for SMTP and for the mail APIs. The present wording should stay as the start of the text. Runs that need no token, and failures about conflicting directives, should read as they do today.

The cross-directive checks return at the first failure, and each failure text asks for one thing. For an API transport the comment in `CheckApiTransport` says so outright: a file missing both "#OAU" and "#USR" reports only "#OAU". The SMTP side behaves the same way, with separate returns for "#SEC", "#AUT", "#USR", "#OID" and "#OTE". Each return is correct on its own. Together they turn one incomplete command file into a series of failed runs.

OAuth is where this hurts, because it needs several directives at once. A password login needs little more than a user, a password and a "#SEC" choice. A token needs a source, a mailbox, a client id and, for Microsoft, a tenant, while SMTP wants "#SEC" as well. All these settings already sit in the `Submission` when the check runs, so the failure can mention the rest without reading anything more.

Take a file whose only submission directive is "#VIA=graph". Today the reason reads `"#VIA=graph" needs "#OAU" (where its tokens come from)`. With the new lines the same text continues with `; also missing: "#USR" (the mailbox to send as), "#OID" (the client id)`. The user can write three directives before the next run instead of one.

An SMTP example is a file with "#OAU=microsoft" and no "#USR", "#SEC", "#OID" or "#OTE". Today it gets `"#OAU" needs "#USR", the mailbox to send as`, and the other three come up one by one afterwards. The new text keeps that beginning and adds `; also missing: "#SEC" (starttls, tls or none), "#OID" (the client id), "#OTE" (the tenant, id or domain)`.

I considered collecting every failure in a list and returning them all. That does not suit these checks, because some of them are about conflicts rather than gaps, such as "#OAZ" beside a provider name. Whether a conflict matters can depend on how an earlier one is resolved, so a joint report could give contradictory advice. `Status` also holds a single `Failure` with a one-line message. Keeping the first failure and extending its text fits both facts.

The addition therefore lives in one function, `AlsoMissing`, which takes the settings and the directive that the failure text already asks for. It skips that directive and returns an empty string when nothing else is absent, so a file with a single gap keeps exactly the text it has now. Building the list in one place also means the API and SMTP checks describe the same directive in the same words.

The function must not speak up when no token is involved. The "#SEC" failure is also reached by a plain password user, and the "#DSN" failure by someone with no authentication at all. `NeedsToken` decides this: it is true for an API transport, for "#AUT" naming xoauth2 or oauthbearer, and for automatic choice with a token source configured. With plain or login over SMTP it is false, which matches the last block of `CheckSubmission`, where those two choices skip the "#OAU" requirements.

The tenant needs care. `oauth::TokenUrl` returns an empty string for Microsoft without a tenant, but it would probably return an empty string for an empty provider too, since anything that is not a provider name is taken as the endpoint itself. Asking for "#OTE" before the user has chosen a provider would be wrong advice for Google. So the function tests the token URL only when `provider` is set. The cost is that someone who then picks Microsoft still hears about the tenant one run later.

A service account needs neither a client id nor a tenant, so both are left out when `UsesServiceAccount()` holds. Its own failure about "#USR" can then gain only "#SEC", and only over SMTP. When no token source is written at all, "#OID" is listed, because the failure text recommends "#OAU" and "#OAU" requires a client id. Someone who chooses "#OSA" instead does not need it, but the list follows the advice the text already gives.

"#SEC" is listed only for SMTP, since the API checks do not use it. It belongs there because once "#USR" is written, an unset security is refused, so a user told only about "#USR" would run straight into that failure. The "#DSN" failure asks for "#SEC" too, and it comes before the token checks, so it gets the same treatment. The final "#OTE" failures need nothing, because the directives before them have already been found present by then.

The test for xoauth2 and oauthbearer is now needed in two places, so it moves from the local `tokenMechanism` into a small function that both use. The comment about reporting only "#OAU" becomes false and has to be rewritten. No condition that decides whether a file is refused changes, nor does the order of the checks, so the same files pass and fail as before and only the message grows. The caller in the command file reader just passes the status on.

Tests should pin down the two examples above in full, including the absence of "#OTE" while no provider is written. A password user without "#SEC" should get today's text with nothing after it, and so should a token setup that lacks only "#OID". A service account over SMTP without "#USR" and "#SEC" should list "#SEC" and not "#OID". Any existing test that compares one of these messages whole, for a file with several gaps, still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -213,6 +213,46 @@
 
 namespace {
 
+// The "#AUT" choices that take a token and never a password.
+bool NamesTokenMechanism(const Submission& s) {
+  return s.auth == AuthChoice::XOAuth2 || s.auth == AuthChoice::OAuthBearer;
+}
+
+// True when the settings ask for a token: an API transport, a token mechanism, or the automatic
+// choice with a token source written.
+bool NeedsToken(const Submission& s) {
+  if (s.ViaApi() || NamesTokenMechanism(s)) return true;
+  return s.auth == AuthChoice::Auto && s.oauth.Configured();
+}
+
+// The end of a failure text that asks for the directive `named`: the other directives the token
+// needs and the file lacks, as "; also missing: ...". Empty when there are none, or when the
+// settings ask for no token.
+std::string AlsoMissing(const Submission& s, std::string_view named) {
+  if (!NeedsToken(s)) return {};
+  std::string text;
+  const auto add = [&](std::string_view key, std::string_view what) {
+    if (key == named) return;
+    text += text.empty() ? "; also missing: \"" : ", \"";
+    text += key;
+    text += "\" (";
+    text += what;
+    text += ")";
+  };
+  if (!s.oauth.Configured()) add("#OAU", "where the tokens come from");
+  if (!s.Authenticates()) add("#USR", "the mailbox to send as");
+  // "#SEC" is the SMTP session's: an API transport leaves it unused.
+  if (!s.ViaApi() && s.security == Security::Unset) add("#SEC", "starttls, tls or none");
+  // A service account needs neither a client id nor a tenant.
+  if (s.oauth.UsesServiceAccount()) return text;
+  if (s.oauth.clientId.empty()) add("#OID", "the client id");
+  // Whether a tenant is needed is known only once "#OAU" names the provider.
+  if (!s.oauth.provider.empty() && oauth::TokenUrl(s.oauth).empty()) {
+    add("#OTE", "the tenant, id or domain");
+  }
+  return text;
+}
+
 // An API transport needs a token for the mailbox; #HOS, #POR, #SEC, #AUT
 // and #DSN are the SMTP session's and are left unused.
 Status CheckApiTransport(const Submission& s) {
@@ -221,12 +261,16 @@
   };
   // Called only when ViaApi() holds; any value other than Graph is named as gmail in the messages.
   const char* via = s.oauth.via == Via::Graph ? "\"#VIA=graph\"" : "\"#VIA=gmail\"";
-  // The checks run in order and the first failure is returned, so a file missing both "#OAU" and
-  // "#USR" reports only "#OAU".
+  // The checks run in order and the first failure is returned. Its text also lists the other
+  // missing directives, so a file without "#OAU" and "#USR" hears of both.
   if (!s.oauth.Configured()) {
-    return bad(std::string(via) + " needs \"#OAU\" (where its tokens come from)");
-  }
-  if (!s.Authenticates()) return bad(std::string(via) + " needs \"#USR\", the mailbox to send as");
+    return bad(std::string(via) + " needs \"#OAU\" (where its tokens come from)" +
+               AlsoMissing(s, "#OAU"));
+  }
+  if (!s.Authenticates()) {
+    return bad(std::string(via) + " needs \"#USR\", the mailbox to send as" +
+               AlsoMissing(s, "#USR"));
+  }
   // A service account needs neither a client id nor a tenant, so this path returns before those
   // checks.
   if (s.oauth.UsesServiceAccount()) {
@@ -238,7 +282,9 @@
     }
     return std::nullopt;
   }
-  if (s.oauth.clientId.empty()) return bad("\"#OAU\" needs \"#OID\", the client id");
+  if (s.oauth.clientId.empty()) {
+    return bad("\"#OAU\" needs \"#OID\", the client id" + AlsoMissing(s, "#OID"));
+  }
   // An empty token URL is reported as a missing tenant, the case the message names for
   // "#OAU=microsoft".
   if (oauth::TokenUrl(s.oauth).empty()) {
@@ -269,7 +315,8 @@
     return Failure{FailureKind::CommandFileBad,
                    std::string(kCommandFileName) +
                        ": \"#USR\" sends the password only over TLS: add \"#SEC=starttls\" or "
-                       "\"#SEC=tls\" (or \"#SEC=none\" for a relay without TLS)"};
+                       "\"#SEC=tls\" (or \"#SEC=none\" for a relay without TLS)" +
+                       AlsoMissing(s, "#SEC")};
   }
   const auto bad = [](std::string text) {
     return Failure{FailureKind::CommandFileBad, std::string(kCommandFileName) + ": " + text};
@@ -278,12 +325,13 @@
   if (s.dsn.Asked() && !s.Extended()) {
     return bad(
         "\"#DSN\" asks for delivery status notifications, which need EHLO: add \"#SEC\" (or "
-        "\"#USR\")");
+        "\"#USR\")" +
+        AlsoMissing(s, "#SEC"));
   }
   // Only XOAuth2 and OAuthBearer need a token source; Auto, Plain and Login pass this check.
-  const bool tokenMechanism = s.auth == AuthChoice::XOAuth2 || s.auth == AuthChoice::OAuthBearer;
-  if (tokenMechanism && !s.oauth.Configured()) {
-    return bad("\"#AUT\" names a token mechanism: add \"#OAU\" (where tokens come from)");
+  if (NamesTokenMechanism(s) && !s.oauth.Configured()) {
+    return bad("\"#AUT\" names a token mechanism: add \"#OAU\" (where tokens come from)" +
+               AlsoMissing(s, "#OAU"));
   }
   // This is also refused when no "#OAU" is set at all. The API path differs because it has already
   // required "#OAU" before this test.
@@ -303,14 +351,20 @@
           "oauthbearer");
     }
     if (!s.oauth.authorizeUrl.empty()) return bad("\"#OAZ\" is no part of \"#OSA\"");
-    if (!s.Authenticates()) return bad("\"#OSA\" needs \"#USR\", the mailbox it acts for");
+    if (!s.Authenticates()) {
+      return bad("\"#OSA\" needs \"#USR\", the mailbox it acts for" + AlsoMissing(s, "#USR"));
+    }
     return std::nullopt;
   }
   // Runs for Auto as well as the two token mechanisms. With Plain or Login, the "#OAU" settings
   // are not checked further.
   if (s.oauth.Configured() && s.auth != AuthChoice::Plain && s.auth != AuthChoice::Login) {
-    if (!s.Authenticates()) return bad("\"#OAU\" needs \"#USR\", the mailbox to send as");
-    if (s.oauth.clientId.empty()) return bad("\"#OAU\" needs \"#OID\", the client id");
+    if (!s.Authenticates()) {
+      return bad("\"#OAU\" needs \"#USR\", the mailbox to send as" + AlsoMissing(s, "#USR"));
+    }
+    if (s.oauth.clientId.empty()) {
+      return bad("\"#OAU\" needs \"#OID\", the client id" + AlsoMissing(s, "#OID"));
+    }
     if (oauth::TokenUrl(s.oauth).empty()) {
       return bad("\"#OAU=microsoft\" needs \"#OTE\", the tenant (id or domain)");
     }
